The rows of the attribute dialog command table carry repeated filler. A row that only opens its radio groups on their first button spells out a preset of 0 for each group, and that 0 looks like any numeric preset until a comment explains it. The rows that insert through a hook pass empty braces just to reach the last argument. Please simplify these rows so that they state only what is particular to their command. Dialogs must open with the same values, and every command must insert and remember exactly what it does today.

The table is built by calls to Row, which takes the command, the primitive, a list of presets, a list of remembered strings and, last, an insert hook. The last three have defaults, but positional defaults only help when the omitted arguments are at the end. Two patterns in the table come from that signature and from the way presets are written, and both hide what a row really says.

The first pattern is the radio preset. Thirteen rows have presets whose only job is to select the first button of one or more radio groups, and together they write Preset with a value of 0 twenty times. The 0 is a button index, yet it has the same form as the 1 in Row<CBaseFontDlg>, which is a font size. A reader depends on the comment above Table to learn what the 0 stands for, so I would rather have the row say it.

The second pattern is the hook. InsertAnchor, InsertMap and the two InsertListWithHeading instances are the only hooks in use, and their rows have no remembered strings. Because insert is the fifth parameter, the anchor, map and ordered list rows pass two empty brace pairs before it, and the unordered list row passes one. Those braces carry no information, and a reader has to count them to know which list is empty.

For the presets I want FirstButtons, a function template over a pack of member pointers that returns the vector Row already expects. It expands to Preset with 0 for each group, in the order given. The order deserves to be kept because a dialog receives its presets in sequence. Building on Preset also keeps the casts to the dialog class and to the field's own type in one place.

For the hooks I prefer a separate HookRow to a second overload of Row. Several rows pass {} as the third argument to mean no presets, and {} can initialize a function pointer as well as a vector. An overload of Row with the hook in third position would therefore leave those calls to be sorted out by their remaining arguments, which is fragile. HookRow takes the hook right after the primitive, then optional presets, and delegates to Row before setting insert. Row then loses its fifth parameter, and DialogCommand's own default of nullptr for insert covers the ordinary rows.

I considered a function that returns a single first-button preset, for use inside the existing braces. It would name the intent, but the rows with two or three groups would still repeat a call per group, so little duplication would go away. The pack form handles one group and several alike, and the captions can still sit next to the group they belong to, as the three marquee groups need for "Scroll", "Left" and "Top".

Some rows combine a first button with another kind of preset. The font size row sets m_nSize to 1 and m_nRelation to 0, and the input row names CInputDlg::kCheckbox beside an alignment of 0. I leave those as explicit lists, because splitting or concatenating vectors for them would add more machinery than it saves. The comment above Table therefore has to describe both forms: FirstButtons, and a radio preset of 0 that stands beside another preset.

Two rows show that the data stays the same. For ID_IMAGE, the present line yields two presets, m_nUnits to 0 and then m_nAlign to 0, followed by m_strSrc tied to kLastImage. FirstButtons with the same two members in the same order yields the same two presets, and the remembered list is not touched. For ID_UNORDERED_LIST, the row today holds Primitive::Block, one preset of m_nWrap to 0, no remembered strings and InsertListWithHeading<CUnorderedListDlg>. HookRow gives those same four values; only the order of the arguments in the call differs.

The main risk is a slip while rewriting the rows, such as a dropped group or a swapped pair, since the compiler accepts any member pointer whose field can take an int. A check should open each row's dialog and compare every radio index with the expected value, including groups that have no caption comment. It should also confirm that insert is set for exactly the anchor, map and two list commands, and is null for all the others. The existing tests walk DialogCommandTable and probably cover much of this already, though I would confirm that they look at the opened values.

Nothing outside this code needs to change. The two helpers sit beside Row in the unnamed namespace, DialogCommand keeps its members, and the rows keep their menu order. The view, the fuzzer and the tests reach the rows through FindDialogCommand, FindDialogByTemplate and DialogCommandTable, so they continue to receive the same records.

@@ -46,9 +46,23 @@
 
 template <class Dlg>
 DialogCommand Row(CommandId command, Primitive primitive, std::vector<DialogPreset> presets = {},
-                  std::vector<RememberedField> remembered = {}, InsertHook insert = nullptr) {
-    return {command, Dlg::kTemplate, &Make<Dlg>, primitive, std::move(presets), std::move(remembered),
-            insert};
+                  std::vector<RememberedField> remembered = {}) {
+    return {command, Dlg::kTemplate, &Make<Dlg>, primitive, std::move(presets), std::move(remembered)};
+}
+
+// The row of a command that inserts through a hook and remembers no string.
+template <class Dlg>
+DialogCommand HookRow(CommandId command, Primitive primitive, InsertHook insert,
+                      std::vector<DialogPreset> presets = {}) {
+    DialogCommand row = Row<Dlg>(command, primitive, std::move(presets));
+    row.insert = insert;
+    return row;
+}
+
+// The presets that choose the first button of each radio group named, in the order given.
+template <auto... Groups>
+std::vector<DialogPreset> FirstButtons() {
+    return {Preset<Groups>(0)...};
 }
 
 // The anchor and map commands wrap the quoted name in their own element.
@@ -83,12 +97,12 @@
 constexpr auto kLastImage = &CQuenView::m_strLastImage;
 constexpr auto kLastTabId = &CQuenView::m_strLastTabId;
 
-// Radio presets of 0 choose a group's first button; the caption of that button is in the comment
-// where the first button is not "None".
+// FirstButtons, like a radio preset of 0 beside another preset, chooses a group's first button; the
+// caption of that button is in the comment where the first button is not "None".
 const std::vector<DialogCommand>& Table() {
     static const std::vector<DialogCommand> table = {
         // The document head and body.
-        Row<CDocTypeDlg>(ID_DOC_TYPE, P::Text, {Preset<&CDocTypeDlg::m_nType>(0)}),  // "HTML 3.0"
+        Row<CDocTypeDlg>(ID_DOC_TYPE, P::Text, FirstButtons<&CDocTypeDlg::m_nType>()),  // "HTML 3.0"
         Row<CBaseUrlDlg>(ID_BASE_URL, P::Text, {}, {Remembers<&CBaseUrlDlg::m_strUrl>(kLastUrl)}),
         Row<CMetaDlg>(ID_META, P::Text),
         Row<CBodyDlg>(ID_BODY, P::Block, {}, {Remembers<&CBodyDlg::m_strBackground>(kLastImage)}),
@@ -97,46 +111,46 @@
             ID_FONT_SIZE, P::Tag,
             {Preset<&CFontSizeDlg::m_nSize>(1), Preset<&CFontSizeDlg::m_nRelation>(0)}),  // "Positive"
         Row<CBaseFontDlg>(ID_BASE_FONT, P::Text, {Preset<&CBaseFontDlg::m_nSize>(1)}),
-        Row<CParagraphDlg>(ID_PARAGRAPH, P::Text, {Preset<&CParagraphDlg::m_nAlign>(0)}),
-        Row<CRuleDlg>(ID_RULE, P::Text, {Preset<&CRuleDlg::m_nAlign>(0)},  // "Left"
+        Row<CParagraphDlg>(ID_PARAGRAPH, P::Text, FirstButtons<&CParagraphDlg::m_nAlign>()),
+        Row<CRuleDlg>(ID_RULE, P::Text, FirstButtons<&CRuleDlg::m_nAlign>(),  // "Left"
                       {Remembers<&CRuleDlg::m_strSrc>(kLastImage)}),
-        Row<CTabDlg>(ID_TAB, P::Text, {Preset<&CTabDlg::m_nAlign>(0)},
+        Row<CTabDlg>(ID_TAB, P::Text, FirstButtons<&CTabDlg::m_nAlign>(),
                      {Remembers<&CTabDlg::m_strTabId>(kLastTabId)}),
         // Links, anchors, maps and images: URL Link and Area share the last URL; Body, Rule, Image
         // and Figure the last image.
         Row<CLinkDlg>(ID_LINK, P::Tag, {}, {Remembers<&CLinkDlg::m_strUrl>(kLastUrl)}),
-        Row<CNameDlg>(ID_ANCHOR, P::Tag, {}, {}, &InsertAnchor),
-        Row<CNameDlg>(ID_MAP, P::Block, {}, {}, &InsertMap),
+        HookRow<CNameDlg>(ID_ANCHOR, P::Tag, &InsertAnchor),
+        HookRow<CNameDlg>(ID_MAP, P::Block, &InsertMap),
         Row<CImageDlg>(ID_IMAGE, P::Text,
-                       {Preset<&CImageDlg::m_nUnits>(0), Preset<&CImageDlg::m_nAlign>(0)},  // "Pixels"
+                       FirstButtons<&CImageDlg::m_nUnits, &CImageDlg::m_nAlign>(),  // "Pixels"
                        {Remembers<&CImageDlg::m_strSrc>(kLastImage)}),
         // Stored even when "No HREF" is ticked: the field is what the user left in it.
-        Row<CAreaDlg>(ID_AREA, P::Text, {Preset<&CAreaDlg::m_nShape>(0)},  // "Rectangle"
+        Row<CAreaDlg>(ID_AREA, P::Text, FirstButtons<&CAreaDlg::m_nShape>(),  // "Rectangle"
                       {Remembers<&CAreaDlg::m_strHref>(kLastUrl)}),
         Row<CFigureDlg>(ID_FIGURE, P::Block,
-                        {Preset<&CFigureDlg::m_nAlign>(0), Preset<&CFigureDlg::m_nUnits>(0)},  // "Pixels"
+                        FirstButtons<&CFigureDlg::m_nAlign, &CFigureDlg::m_nUnits>(),  // "Pixels"
                         {Remembers<&CFigureDlg::m_strSrc>(kLastImage)}),
         // Lists and dingbats.
-        Row<COrderedListDlg>(ID_ORDERED_LIST, P::Block, {}, {}, &InsertListWithHeading<COrderedListDlg>),
-        Row<CUnorderedListDlg>(ID_UNORDERED_LIST, P::Block, {Preset<&CUnorderedListDlg::m_nWrap>(0)}, {},
-                               &InsertListWithHeading<CUnorderedListDlg>),
+        HookRow<COrderedListDlg>(ID_ORDERED_LIST, P::Block, &InsertListWithHeading<COrderedListDlg>),
+        HookRow<CUnorderedListDlg>(ID_UNORDERED_LIST, P::Block, &InsertListWithHeading<CUnorderedListDlg>,
+                                   FirstButtons<&CUnorderedListDlg::m_nWrap>()),
         Row<CDingbatDlg>(ID_DINGBAT, P::Text),
         // Scrolling text and background sound.
         Row<CMarqueeDlg>(ID_MARQUEE, P::Block,
-                         {Preset<&CMarqueeDlg::m_nBehavior>(0),   // "Scroll"
-                          Preset<&CMarqueeDlg::m_nDirection>(0),  // "Left"
-                          Preset<&CMarqueeDlg::m_nAlign>(0)}),    // "Top"
+                         FirstButtons<&CMarqueeDlg::m_nBehavior,   // "Scroll"
+                                      &CMarqueeDlg::m_nDirection,  // "Left"
+                                      &CMarqueeDlg::m_nAlign>()),  // "Top"
         Row<CSoundDlg>(ID_SOUND, P::Text),
         // Tables.
         Row<CTableDlg>(ID_TABLE, P::Block,
-                       {Preset<&CTableDlg::m_nAlign>(0), Preset<&CTableDlg::m_nUnits>(0)}),  // "Pixels"
+                       FirstButtons<&CTableDlg::m_nAlign, &CTableDlg::m_nUnits>()),  // "Pixels"
         Row<CTableElementDlg>(
             ID_TABLE_ELEMENT, P::Text,
-            {Preset<&CTableElementDlg::m_nType>(0),  // "Data"
-             Preset<&CTableElementDlg::m_nVAlign>(0), Preset<&CTableElementDlg::m_nAlign>(0)}),
+            FirstButtons<&CTableElementDlg::m_nType,  // "Data"
+                         &CTableElementDlg::m_nVAlign, &CTableElementDlg::m_nAlign>()),
         // Forms: Input and Select store the image address for the other image commands, but do
         // not offer it.
-        Row<CFormDlg>(ID_FORM, P::Block, {Preset<&CFormDlg::m_nMethod>(0)}),  // "Post"
+        Row<CFormDlg>(ID_FORM, P::Block, FirstButtons<&CFormDlg::m_nMethod>()),  // "Post"
         Row<CInputDlg>(ID_INPUT, P::Text,
                        {Preset<&CInputDlg::m_nType>(CInputDlg::kCheckbox), Preset<&CInputDlg::m_nAlign>(0)},
                        {Stores<&CInputDlg::m_strSrc>(kLastImage)}),
@@ -145,7 +159,7 @@
                         {Stores<&CSelectDlg::m_strSrc>(kLastImage)}),
         Row<COptionDlg>(ID_OPTION, P::Text),
         // Attributes inside a tag: Clear and ID/Language/Class open without a chosen button.
-        Row<CAlignDlg>(ID_ALIGN, P::Text, {Preset<&CAlignDlg::m_nAlign>(0)}),  // "Top"
+        Row<CAlignDlg>(ID_ALIGN, P::Text, FirstButtons<&CAlignDlg::m_nAlign>()),  // "Top"
         Row<CClearDlg>(ID_CLEAR, P::Text),
         Row<CIdentDlg>(ID_IDENT, P::Text),
         Row<CDigestDlg>(ID_DIGEST, P::Text),
